The wifiscan warnings about filter options say too little. A MAC written in another usual form, such as uppercase or with hyphens, is only called unmatchable, so the user has to work out the right spelling. A filter type with an empty list gets a warning that does not say that no row is filtered out. A value listed twice and an empty host name in the active list get no line of their own. Please have the warnings name the MAC to write, state that effect, and report repeats (once per value, instead of the same MAC line again) and empty names.

The purpose of `warnings` is to name options that are valid but do not do what they seem to. For the filter it looks mostly at the options as a whole: whether a list belongs to the chosen type, and whether the chosen list is empty. The only check on single values is the one on MACs. A user whose filter selects the wrong rows usually has a problem in the values, so that is where the warnings should say more.

The MAC check already finds the bad entry, but then leaves the user with the work. For `AA-BB-CC-00-11-22` in an active `wifi_filter_mac`, the present code says that it matches no row because the scanner writes `aa:bb:cc:dd:ee:ff`, lowercase, and the match is exact. That is true, but the code has the text in hand and could give the answer. With the new code the same line ends in `(give aa:bb:cc:00:11:22)`, which can be copied into the configuration.

I considered converting the value before it is compared, so that any spelling works. The host cannot do that on its own: the statements carry the plug-in's clause, and the values are bound by the plug-in's `filters_to_query`. If the host normalised them only for its counts, it would show waiting rows that the plug-in never hands over. The configuration has to change, and a warning is the right means for that.

The suggestion must not guess. `in_scanner_form` accepts six groups of one or two digits, three groups of four, or twelve digits in a row, with the same separator throughout. So `aabb.cc00.1122` and `AABBCC001122` both give `aa:bb:cc:00:11:22`, and `0:1a:2b:3:4:5` gives `00:1a:2b:03:04:05`, because some tools drop the leading zero of a pair. A pair is the only place where a short group has one obvious reading.

Everything else gives an empty result, and the warning then stays as it is today. That covers a text with a letter outside the hexadecimal range, one with mixed separators such as `aa:bb-cc:00:11:22`, and one with five groups. Simply stripping separators and counting twelve digits would be shorter, but it would also accept groups of uneven length, which are more likely a typing error than a notation. A wrong suggestion is worse than none.

`scanner_mac` stays the judge of whether an entry needs a warning at all. The conversion is asked only after `scanner_mac` has said no. The two questions are different, and with this order a mistake in the conversion can at most spoil the hint. It cannot start or suppress a warning.

The second gap is the empty list. Today the line reads that `wifi_filter` is, say, `mac`, but `wifi_filter_mac` lists no value to compare. A reader can take that to mean that nothing is selected. The opposite holds: `active_filter_list` returns NULL for a list without entries, `filter_clause_text` then returns NULL, and the statements run without a filter clause. I add `: no row is filtered out` to the line, because that consequence is what surprises.

The third gap is a repeated value. The pieces of the clause are joined with OR, so a second `hostname=?` with the same text cannot select a further row. It is harmless, but often the repeat stands where another value was meant. For `wifi_filter_name` with `printer` twice, the present code says nothing. The new code says that `wifi_filter_name` lists `'printer'` more than once and that a repeat selects no further row.

To compare entries I give each one a short text in `entry_value`: a string in quotes, or a 32-bit or 64-bit integer as a signed number. The quotes keep the string `'5'` apart from the number 5, and they keep an empty string from looking like no value. Any other type gives an empty text and takes no part in the search for repeats. A `std::map` counts the texts, and the line is written when a count reaches two, so a value listed five times still gives one line.

This changes what happens to a wrong MAC that is listed twice. Today the loop writes the identical "matches no row" line for both entries. Now the first entry gets that line, the second gets the line about the repeat, and later ones get nothing. `AA:BB:CC:00:11:22` beside `aa:bb:cc:00:11:22` is not a repeat, since the comparison is on the text as written. The uppercase entry gets its own warning with the form to use, and that is the more helpful one.

The fourth gap is an empty entry in `wifi_filter_name`. It looks like a way to ask for devices whose host name is unknown. The `hostname` column may be NULL in those rows, and in SQL nothing compares equal to NULL, so the entry does not select them. I keep the wording to exactly that. I do not claim that the entry matches nothing, because a row that holds an empty text would match it.

With these checks a single function becomes too long to follow, so I divide it by subject: `choice_warnings` for the filter type against its lists, `batch_warnings` for `wifi_segments` and `wifi_object`, and `value_warnings` for the entries of the active list. `warnings` calls them in that order, which is the order in which the lines come out today. The conditions and texts about `wifi_segments` stay as they are.

The division also removes two private searches through `filter_types`. `find_filter_type` already gives the row of a value, and it returns a pointer into the same table, so the comparison `&type != active` still works. `macs_filter_value` existed only to ask whether the MAC list is the active one. `active_filter_list` answers that directly, by returning the option itself or NULL, and so an inactive list still gets no warnings about its values.

Tests should pin down the hint for uppercase, hyphenated, dotted and bare MACs, and its absence for mixed separators and for words that are no MAC. They should also check that a correct MAC listed once gives no line, and that three equal names give exactly one. An empty name should be reported in the name list, and a MAC entry that is not a string should still be reported as `''`. A list that is not active should give only the line saying that it filters nothing.

@@ -1,8 +1,11 @@
 // What the host reads of a wifiscan instance: its database, named by option
-// wifi_db, and the rows of table wifi_scanner_data that wait, counted with
-// the plug-in's own texts and filter clause.
+// wifi_db, the rows of table wifi_scanner_data that wait, counted with the
+// plug-in's own texts and filter clause, and the options and filter values
+// that do not do what they seem to.
 #include <sqlite3.h>
 #include <sys/stat.h>
+
+#include <map>
 
 #include "host/common/batch_json.h"
 #include "host/common/host_log.h"
@@ -101,6 +104,22 @@
 	return true;
 }
 
+/* A list entry as a warning shows it: a text in quotes, an integer as a signed
+ * number; "" for an entry of any other type. */
+std::string entry_value(blob_attr *entry)
+{
+	switch (blobmsg_type(entry)) {
+	case BLOBMSG_TYPE_STRING:
+		return std::string("'") + blobmsg_get_string(entry) + "'";
+	case BLOBMSG_TYPE_INT32:
+		return std::to_string(static_cast<int32_t>(blobmsg_get_u32(entry)));
+	case BLOBMSG_TYPE_INT64:
+		return std::to_string(static_cast<int64_t>(blobmsg_get_u64(entry)));
+	default:
+		return "";
+	}
+}
+
 /* The filter type and the active list's entries, in their order. */
 std::string row_selection(const ds_config *config)
 {
@@ -114,6 +133,47 @@
 	return text;
 }
 
+/* A MAC of another usual form, rewritten in the scanner's: six groups of one or
+ * two digits, three of four, or twelve digits in a row, with one separator
+ * throughout; "" for anything else. */
+std::string in_scanner_form(const std::string &mac)
+{
+	std::vector<std::string> groups(1);
+	char separator = '\0';
+	for (char c : mac) {
+		if (c == ':' || c == '-' || c == '.') {
+			if (separator != '\0' && c != separator)
+				return "";
+			separator = c;
+			groups.emplace_back();
+		} else if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) {
+			groups.back() += c;
+		} else if (c >= 'A' && c <= 'F') {
+			groups.back() += static_cast<char>(c - 'A' + 'a');
+		} else {
+			return "";
+		}
+	}
+	if (groups.size() != 6 && groups.size() != 3 && groups.size() != 1)
+		return "";
+	size_t width = 12 / groups.size();
+	std::string digits;
+	for (const std::string &group : groups) {
+		/* some tools drop the leading zero of a pair */
+		bool short_pair = width == 2 && group.size() == 1;
+		if (group.size() != width && !short_pair)
+			return "";
+		digits += short_pair ? "0" + group : group;
+	}
+	std::string form;
+	for (size_t i = 0; i < digits.size(); i += 2) {
+		if (i > 0)
+			form += ':';
+		form.append(digits, i, 2);
+	}
+	return form;
+}
+
 /* The scanner's form of a MAC: six lowercase hexadecimal pairs, colons between. */
 bool scanner_mac(const std::string &mac)
 {
@@ -128,25 +188,25 @@
 	return true;
 }
 
-/* The value of wifi_filter that compares MACs. */
-int32_t macs_filter_value()
-{
-	for (const filter_type &type : filter_types)
-		if (type.list_option == WIFI_FILTER_MAC)
-			return type.value;
-	return -1;
-}
-
-/* Filter values that filter nothing, a filter without values, batches of no
- * row, a batch size that does nothing, MACs that can never match. */
-void warnings(const ds_config *config, std::vector<std::string> *lines)
-{
-	const ds_option *options = config->options;
-	int32_t chosen = static_cast<int32_t>(options[WIFI_FILTER].value.integer);
-	const filter_type *active = nullptr;
-	for (const filter_type &type : filter_types)
-		if (type.value == chosen)
-			active = &type;
+/* The match is exact: a MAC in another form than the scanner's matches
+ * nothing. The line ends with the form to write, where there is one. */
+void mac_warning(const std::string &mac, std::vector<std::string> *lines)
+{
+	if (scanner_mac(mac))
+		return;
+	std::string line = "wifi_filter_mac has '" + mac +
+			   "', which matches no row: the scanner writes a MAC "
+			   "as aa:bb:cc:dd:ee:ff, lowercase, and the match is exact";
+	std::string form = in_scanner_form(mac);
+	if (!form.empty())
+		line += " (give " + form + ")";
+	lines->push_back(line);
+}
+
+/* Filter values that filter nothing, a filter without values. */
+void choice_warnings(const ds_option *options, std::vector<std::string> *lines)
+{
+	const filter_type *active = find_filter_type(options[WIFI_FILTER].value.integer);
 	for (const filter_type &type : filter_types) {
 		if (type.list_option < 0)
 			continue;
@@ -159,8 +219,14 @@
 					 " (give wifi_filter=" + type.name + ")");
 		if (&type == active && list.count == 0)
 			lines->push_back(std::string("wifi_filter is ") + type.name + ", but " +
-					 list.name + " lists no value to compare");
-	}
+					 list.name +
+					 " lists no value to compare: no row is filtered out");
+	}
+}
+
+/* Batches of no row, a batch size that does nothing. */
+void batch_warnings(const ds_option *options, std::vector<std::string> *lines)
+{
 	if (options[WIFI_SEGMENTS].value.integer == 0)
 		lines->push_back("wifi_segments is 0: the instance hands over no rows");
 	else if (options[WIFI_OBJECT].value.boolean && options[WIFI_SEGMENTS].value.integer != 1)
@@ -168,23 +234,45 @@
 				 std::to_string(options[WIFI_SEGMENTS].value.integer) +
 				 ", but does nothing with wifi_object=1: each row is a document of "
 				 "its own");
-	/* the match is exact: a MAC in another form than the scanner's matches nothing */
-	const ds_option &macs = options[WIFI_FILTER_MAC];
-	if (macs.count > 0 && chosen == macs_filter_value()) {
-		size_t rem = 0;
-		blob_attr *pos = nullptr;
-		blob_for_each_attr(pos, macs.value.list, rem)
-		{
-			std::string mac =
-				blob_id(pos) == BLOBMSG_TYPE_STRING ? blobmsg_get_string(pos) : "";
-			if (!scanner_mac(mac))
-				lines->push_back(
-					"wifi_filter_mac has '" + mac +
-					"', which matches no row: the scanner writes a MAC "
-					"as aa:bb:cc:dd:ee:ff, lowercase, and the match is "
-					"exact");
-		}
-	}
+}
+
+/* Entries of the active list: repeats, MACs that can never match, an empty
+ * host name. A value listed several times is judged once. */
+void value_warnings(const ds_config *config, std::vector<std::string> *lines)
+{
+	const ds_option *list = active_filter_list(config);
+	if (!list)
+		return;
+	std::map<std::string, int> seen;
+	size_t rem = 0;
+	blob_attr *pos = nullptr;
+	blob_for_each_attr(pos, list->value.list, rem)
+	{
+		std::string value = entry_value(pos);
+		int times = value.empty() ? 1 : ++seen[value];
+		if (times == 2)
+			lines->push_back(std::string(list->name) + " lists " + value +
+					 " more than once: a repeat selects no further row");
+		if (times > 1)
+			continue;
+		if (list == &config->options[WIFI_FILTER_MAC])
+			mac_warning(blobmsg_type(pos) == BLOBMSG_TYPE_STRING
+					    ? blobmsg_get_string(pos)
+					    : "",
+				    lines);
+		else if (list == &config->options[WIFI_FILTER_NAME] && value == "''")
+			lines->push_back("wifi_filter_name has '', which does not select the rows "
+					 "without a host name: they hold NULL, which equals no "
+					 "value");
+	}
+}
+
+/* The filter type against its lists, then the batches, then the values. */
+void warnings(const ds_config *config, std::vector<std::string> *lines)
+{
+	choice_warnings(config->options, lines);
+	batch_warnings(config->options, lines);
+	value_warnings(config, lines);
 }
 
 } // namespace
